Item lines lose information when letters are mended into quantities. A plain word before a unit in an item's name is treated as a misread number, so "Mustard Oil Ltr" comes out as "Mustard 0i1 Ltr", and "Solo Pcs" turns into digits. In a real quantity, a one read as a small "i" or a capital "L" is not mended, so "i2 Nos" does not become 12.

Item names should keep their words, and such quantities should read correctly. A pack size with a digit in it, like "l00 Gm", should still be mended; one read wholly as letters, like "SO Kg", may stay as read in a name.

`_parse_item_line` runs `_ocr_quantity_repaired` over the complete line, before the line is split into name, HSN code and figures. The repair assumes that only digits stand before a unit word. That holds for a quantity column, but not for a name, where an ordinary word can precede a unit and consist entirely of the letters O, S, I and L.

With "1 Mustard Oil Ltr 1514 10 150.00 1500.00", the run "Oil" stands before "Ltr". The present loop turns "O" into 0 and "l" into 1 and leaves the "i", so the name becomes "Mustard 0i1 Ltr". With "1 Solo Pcs 4202 5 100.00 500.00", all four letters are replaced and the name becomes "5010 Pcs". That is four digits against three letters, and a name that starts with a digit and holds more digits than letters is probably refused as a row of figures, so the whole item would be lost.

The leftover "i" points to the second fault. `_compile` ignores letter case by default, so the pattern probably accepts "i" and "L" as well, which the result for "Oil" fits. The loop compares only with `u'I'` and `u'l'`. A quantity printed as 12 and read as "i2 Nos" or "L2 Nos" therefore leaves the repair unchanged. The only digit left to read is the 2, so the item probably gets quantity 2 while its value is that of 12 pieces. A wrong quantity is worse than a missing one, because nothing about the row looks odd.

I want to apply the repair only once the HSN code has been found, because the code separates the two kinds of text. The words after the code are figures, so a letters-only run before a unit there really is a number, and `tail` can go through `_ocr_quantity_repaired` as it stands: "SO PCS" still gives "50 PCS". The words before the code need a stricter rule. Leaving names unrepaired would be simpler, but then "Soap l00 Gm" would stop becoming "Soap 100 Gm", which works today.

The stricter rule is that a word in the name is mended only if it already holds a digit. "l00" qualifies, while "Oil" and "Solo" do not. A small helper, `name_with_pack_sizes`, passes each such word together with the next one to the existing repair, which covers both "l00 Gm" and "l00Gm". It then takes back as many characters as the word had, which is safe because the repair swaps letters for digits one for one. The price is that a pack size read wholly as letters, such as "SO Kg", stays as read in a name. I accept that, because nothing in the text separates it from a real word, and a name is better left as read than rewritten by a guess.

Moving the repair should not disturb the search for the code. A misread number before a plain unit word becomes a pack size once it is mended, and a number before a measure is not accepted as a code anyway. One narrow case does change: a line whose serial number was read as "l" and whose name begins with a unit word used to have that "l" mended by accident, and it probably no longer passes as an item line. That was never the purpose of the repair.

Inside the loop I compare the upper-case form of each character, so that the letters handled there match what a case-blind pattern can deliver. "i2 Nos" and "L2 Nos" then both become "12 Nos", and "l2 Nos" gives "12 Nos" as before. `_ocr_quantity_repaired` keeps its signature. The item table reader also calls it, but only for the quantity cell, so it gains the two extra letters and has no names at risk.

Tests should check that "Mustard Oil Ltr" and "Solo Pcs" survive as item names with their quantities of 10 and 5, and that "Soap l00 Gm" still becomes "Soap 100 Gm" in front of a code. For quantities, they should cover "i2 Nos" and "L2 Nos" on the repair itself, and "SO PCS" after a code on a complete item line.

@@ -38,6 +38,22 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Joins the words of an item name and mends misread pack sizes in them: "Soap l00 Gm" becomes
+// "Soap 100 Gm". Only a word that already holds a digit is touched, because a plain word before a
+// unit can consist of the same letters: "Mustard Oil Ltr" and "Solo Pcs" stay as printed.
+QString name_with_pack_sizes(QStringList words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (count_digits(words[i]) == 0)
+            continue;
+        // The unit is the next word or the end of the same one ("l00Gm"), so both are handed over.
+        // The repair keeps the length of the text, so the result begins with this word.
+        const QString with_next = _ocr_quantity_repaired(words.mid(i, 2).join(QLatin1Char(' ')));
+        words[i] = with_next.left(words[i].size());
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // A word that makes the number before it a pack size ("100 Gm", "1 Ltr",
@@ -148,7 +164,8 @@
     line.replace(bars, QStringLiteral(" "));
     // Mends a thousands figure whose ones were read as letters: "l,l 50.00" becomes "1,150.00".
     line.replace(thousands, QStringLiteral("1,1\\1"));
-    line = _ocr_quantity_repaired(line);
+    // Letters read for digits before a unit are mended further down, once the HSN code has parted
+    // the name from the figures.
     line = core::_collapse(line);
     if (line.isEmpty() || ITEM_STOP_RE.match(line).hasMatch())
         return std::nullopt;
@@ -182,7 +199,7 @@
         return std::nullopt;
 
     InvoiceItem item;
-    item.item_name = _clean_item_name(tokens.mid(0, hsn_at).join(QLatin1Char(' ')));
+    item.item_name = _clean_item_name(name_with_pack_sizes(tokens.mid(0, hsn_at)));
     if (item.item_name.size() < 2 || !has_letter(item.item_name))
         return std::nullopt;
     // A name that starts with a digit and holds more digits than letters is a row of figures:
@@ -192,7 +209,9 @@
     item.hsn = tokens[hsn_at];
     // Figures are read only from the text after the code, so pack sizes and numbers in the name do
     // not count as quantity or rate.
-    const QString tail = tokens.mid(hsn_at + 1).join(QLatin1Char(' '));
+    // No words of the name stand here, so even a run of letters alone before a unit is a quantity:
+    // "SO PCS" is 50 PCS.
+    const QString tail = _ocr_quantity_repaired(tokens.mid(hsn_at + 1).join(QLatin1Char(' ')));
     const QList<double> numbers = _numbers(tail);
     // Quantity, rate and value are the least an item line must show after its code.
     if (numbers.size() < 3)
@@ -254,12 +273,15 @@
         // A run that is already all digits needs no repair.
         if (std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
             continue;
+        // The pattern ignores case, so the letters are compared in one case: "i2" and "L2" are 12
+        // just as "l2" is.
         for (QChar& c : digits) {
-            if (c == u'O' || c == u'o')
+            const QChar letter = c.toUpper();
+            if (letter == u'O')
                 c = u'0';
-            else if (c == u'S' || c == u's')
+            else if (letter == u'S')
                 c = u'5';
-            else if (c == u'I' || c == u'l')
+            else if (letter == u'I' || letter == u'L')
                 c = u'1';
         }
         out.replace(m.capturedStart(1), m.capturedLength(1), digits);
